`FtpControl` promises that a reply longer than `MaxReplyBytes` counts as no reply, but that holds only sometimes. If the last line of such a reply comes in the same receive that takes the pending bytes past the limit, `readReply` returns the oversized reply as a normal one. The same bytes cut differently by the network give "". The result should depend on the reply's length alone: up to and including `MaxReplyBytes` it is returned, and beyond that `readReply` answers "" and `overflowed()` is true, for single-line and multi-line replies alike, until the connection is opened again.

`readReply` asks `completeReplyLength` for the length of the first whole reply in `pending_` and loops while the answer is 0. The only test of the size limit is the first statement inside that loop, so it runs only while no whole reply has been found. As soon as `completeReplyLength` returns something other than 0, the loop ends and the reply is handed out, whatever its length. The limit is therefore applied to unfinished replies and not to finished ones.

`MaxReplyBytes` is 65,536, and one `ReceiveData` call delivers at most 10,000 bytes. `pending_` can thus hold 65,536 bytes without a complete reply, pass the check and grow to 75,536 bytes with the next chunk. If the end of the reply is in that chunk, the caller gets a reply of up to that size, although the class documents that a longer one counts as no reply.

Take a one-line reply of 66,000 bytes, line feed included. Suppose 65,000 bytes are pending and the last 1,000 arrive together. Under the present lines `find` gives index 65,999, `completeReplyLength` returns 66,000 and the whole text is returned. Now suppose 65,600 bytes are pending before the line feed arrives. The length is 0, the size exceeds 65,536 and the answer is "". The server sent the same reply in both cases, and only the way it was cut into chunks decided the result.

I want the limit to be part of what counts as a line end, because both kinds of reply are measured by finding one. A small file-local function, `findLineEnd`, does the same search but answers `npos` when the line feed's index is `MaxReplyBytes` or more. `completeReplyLength` uses it for the first line and for each later line of a multi-line reply. It already turns `npos` into 0 after the first search, and the second search gets the same treatment. The index can be compared directly with the limit because `pending_` always begins where the current reply begins.

With that in place, the loop in `readReply` handles the oversized case by itself. In the first delivery above, index 65,999 is not below 65,536, so the length is 0. The next pass of the loop sees 66,000 bytes pending and returns "" before it looks at the time left or receives again. This cannot turn into a needless wait, because a line feed at index 65,536 or later means that `pending_` holds at least 65,537 bytes, which is always over the limit.

The obvious alternative is to compare `length` with `MaxReplyBytes` after the loop and return "" there. It would give the same results, but the limit would then be judged in two places in `readReply`, while `completeReplyLength` would still report as whole a reply that the class does not accept. I also decide against erasing the oversized reply and going on with the next one. `overflowed()` looks at the size of `pending_`, so erasing would make an overflow look like a server that did not answer. For the same reason I let the loop call `overflowed()` instead of repeating its comparison, so that the "" for size and the caller's later question rest on one test.

The boundary needs care. A reply of exactly 65,536 bytes has its line feed at index 65,535, which is below the limit, so it is still returned. One more byte moves the line feed to index 65,536 and the reply is refused. A short reply followed by many other bytes is unaffected, since its own line feed lies near the start: with "150 b" and "226 c" pending, the first is still cut off after its own line feed.

One consequence is visible to callers. Today, after an oversized reply has slipped through, the next `readReply` can return the reply that follows it. With the limit enforced, the oversized bytes stay in `pending_`, and further calls answer "" until `open` clears them. An overflow found before the end of the reply already behaves this way, so callers probably cope with it. The comment at the top of the file should say so, since it now describes only the successful path.

Tests should send a terminated one-line reply of 66,000 bytes and expect "" with `overflowed()` true, and then do the same with a multi-line reply whose closing line lies past the limit. A reply of exactly `MaxReplyBytes` bytes must come back whole, with `overflowed()` false afterwards. None of these expectations depends on how the bytes are split, so the tests need no control over chunk sizes. A further case could open a new connection after an overflow and check that its first reply is read normally.

@@ -2,12 +2,32 @@
  * Cuts the byte stream of a control connection into whole replies. Received bytes gather in
  * pending_; readReply receives until completeReplyLength finds a full reply there, hands that out
  * and leaves the rest for the next call.
+ *
+ * A reply of more than MaxReplyBytes bytes is never handed out, whether or not its end has come.
+ * Its bytes stay in pending_, so that overflowed() tells of them and later calls answer "" too,
+ * until open() clears them.
  */
 #include "core/services/FtpControl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+
+namespace {
+
+// The index of the line feed that ends the line starting at from; npos when it has not come, or
+// when it lies beyond the bytes one reply may take. The text must begin where the reply begins:
+// only then does the index tell how long the reply is up to there.
+// With MaxReplyBytes at 65536, a line feed at index 65535 is the last one that counts, as it ends
+// a reply of exactly 65536 bytes.
+size_t findLineEnd(const std::string& text, size_t from) {
+    const size_t lineEnd = text.find('\n', from);
+    if (lineEnd == std::string::npos || lineEnd >= FtpControl::MaxReplyBytes)
+        return std::string::npos;
+    return lineEnd;
+}
+
+} // namespace
 
 bool FtpControl::beginsWithCode(const std::string& text) {
     // A reply's first digit says how it went (1 to 5), its second what it is
@@ -30,7 +50,9 @@
 }
 
 size_t FtpControl::completeReplyLength() const {
-    size_t lineEnd = pending_.find('\n');
+    // A reply that ends beyond MaxReplyBytes gives 0, just as one that has not ended yet.
+    // readReply tells the two apart by the size of pending_.
+    size_t lineEnd = findLineEnd(pending_, 0);
     if (lineEnd == std::string::npos)
         return 0;
     // "ddd-" opens a reply of several lines, which ends with the line that
@@ -42,7 +64,9 @@
     const std::string code = pending_.substr(0, 3);
     while (true) {
         const size_t lineStart = lineEnd + 1;
-        lineEnd = pending_.find('\n', lineStart);
+        // The limit holds for all lines together, so the search goes by the index in pending_ and
+        // not by the length of this line.
+        lineEnd = findLineEnd(pending_, lineStart);
         if (lineEnd == std::string::npos)
             return 0;
         if (pending_.compare(lineStart, 3, code) == 0) {
@@ -59,7 +83,11 @@
     const auto deadline = std::min(Clock::now() + std::chrono::milliseconds(waitTimeOutMs_), deadline_);
     size_t length = completeReplyLength();
     while (length == 0) {
-        if (pending_.size() > MaxReplyBytes)
+        // Too long, ended or not. With 65000 bytes pending and 1000 more that end the reply, the
+        // answer is the same "" as when its end is still to come. The bytes are kept on purpose:
+        // without them overflowed() would answer false, and the caller would take this for a
+        // server that did not answer.
+        if (overflowed())
             return {};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left < 1)
